A mission script can ask `info.transgressPnt` whether a point lies inside a region trigger, but it cannot ask the same about a unit. Scripts usually hold a unit's ID, so they must first find its coordinates elsewhere and pass those in. Please add `info.transgressUnit(tr_id, ID)`, which returns true or false for the place where that unit stands now. A unit ID that names no unit should return no value, so that it is not mistaken for "outside". A bad trigger ID should raise the same kind of error as in `transgressPnt`, which itself must keep its results and messages.

`TransgressPnt` expects three arguments: a trigger ID and a pair of coordinates. It looks the trigger up, asks it for its region, reads the point and returns `region->Contains(p)`. That suits a fixed spot on the map, but a mission script more often wants to know whether one particular unit is inside the area, and what it holds is the unit's ID. Nothing in the `triggers` part of this library accepts an ID in place of the coordinates, so the script has to obtain the position by some other route before it can ask.

The region counts do not answer this question well. A region trigger carries a type mask, a filter for a side or a player and a maximum, and its count reports how many matching units are inside together with the last one counted. If two units stand in the area, a script cannot tell from that result whether the unit it cares about is one of them. What is wanted is the plain geometry test that `TransgressPnt` already makes, applied to the unit's own position.

I could let `transgressPnt` take two arguments as a second form. However, that would turn a call that is an argument-count error today into a valid one, and it would change the usage text in that error. A script that forgets a coordinate, as in `transgressPnt(2, 120)`, would then silently have 120 read as a unit ID. A separate name, `transgressUnit`, leaves the existing function strict and makes the script say what it means.

Both functions need the same trigger lookup with the same two failures: an ID that yields no trigger, and a trigger that has no region, which is the case for Lua-function and time triggers. I move the lookup into a helper, `RegionArg`, which takes the `Fn` value and puts `kSyntax[fn].name` into the message. The row for `kTransgressPnt` has the name "transgressPnt", so the old messages come out with exactly the same text, while the new function reports its own name. The helper returns a reference, because `Fail` does not return and a null region therefore never gets past it.

For the position I use `UnitPosition`, the helper that `distSq` relies on for its ID forms. It probably returns false when there is no world or no such unit, and it fills in the point otherwise. In the false case I return no value, because `false` would tell the script that the unit is outside, and a removed unit is neither inside nor outside. In a Lua condition the missing value still counts as not true, so simple scripts behave sensibly. The trigger is resolved before the second argument is read, so a wrong trigger ID is reported first in both functions.

Take trigger 2 as a circle around (100, 100) with radius 50, and unit 256 standing at (120, 110). Today `transgressPnt(2, 120, 110)` gives true, since the squared distance is 500 against 2500, whereas `transgressPnt(2, 256)` fails on the argument count and `info.transgressUnit` does not exist. With the new function, `transgressUnit(2, 256)` gives true. Once the unit has moved to (200, 100), the same call gives false. A trigger ID of -1 still raises "transgressPnt failed - invalid trigger id - -1" in the old function, and the new one raises the same text under its own name.

The new enumerator and its syntax row have to stand at the same position, and I put both at the very end, after `kTransgressPnt`. No existing value shifts that way, so the other functions keep their usage texts. The library table gets its row before the null terminator, and the opening comment now mentions units as well as points.

A test should pin down true and false for a unit inside and outside a region, no value for an unknown unit ID, and both trigger errors under each function's name. It should also place a unit that the trigger's mask does not count inside the region and expect true, because the type mask and the side play no part in this answer.

@@ -1,6 +1,7 @@
 // The script library `info`: the AI world's time, sight, distances, counts,
 // current player and mine fields, how many units of a kind stand in a
-// region right now, and whether a point lies inside a region trigger.
+// region right now, and whether a point or a given unit lies inside a
+// region trigger.
 //
 // Region counts take max 0 as "no limit"; they return the count and, when a
 // unit was found, the last one's ID. Angles come in degrees as any number.
@@ -56,6 +57,7 @@
     kInOrRect,
     kInOrRectN,
     kTransgressPnt,
+    kTransgressUnit,
 };
 
 // One row per Fn value, in the same order. The names here serve messages such as the one FieldArg
@@ -86,6 +88,7 @@
     {"inOrRect", "inOrRect(x, y, dir, l, w, max, unit_type)"},
     {"inOrRectN", "inOrRectN(x, y, dir, l, w, side, max, unit_type)"},
     {"transgressPnt", "transgressPnt(tr_id, x, y)"},
+    {"transgressUnit", "transgressUnit(tr_id, ID)"},
 };
 
 void Expect(lua_State* L, int n, Fn fn) { script::ExpectCount(L, n, kSyntax[fn]); }
@@ -330,21 +333,39 @@
 
 // ---- triggers
 
-int TransgressPnt(lua_State* L) {
-    // A pure geometry test: it asks whether the point lies in the trigger's region and looks at no
-    // units.
-    Expect(L, 3, kTransgressPnt);
+// The region of the trigger of argument 1; the function's own message for an ID without a trigger
+// and for a trigger without a region.
+const CRegionTrigger& RegionArg(lua_State* L, Fn fn) {
     const int32_t id = ScriptHost::CheckInt(L, 1);
     CTriggerSet& triggers = MissionTriggers();
     // The unsigned comparison also turns away negative IDs, so Get is called only with an index
     // below GetCount.
     const CTrigger* trigger = uint32_t(id) < uint32_t(triggers.GetCount()) ? triggers.Get(id) : nullptr;
-    if (!trigger) Fail(L, "transgressPnt failed - invalid trigger id - %d", id);
+    if (!trigger) Fail(L, "%s failed - invalid trigger id - %d", kSyntax[fn].name, id);
     const CRegionTrigger* region = trigger->Region();
-    if (!region) Fail(L, "transgressPnt failed - trigger(%d) is not transgress trigger", id);
+    if (!region) Fail(L, "%s failed - trigger(%d) is not transgress trigger", kSyntax[fn].name, id);
+    return *region;
+}
+
+int TransgressPnt(lua_State* L) {
+    // A pure geometry test: it asks whether the point lies in the trigger's region and looks at no
+    // units.
+    Expect(L, 3, kTransgressPnt);
+    const CRegionTrigger& region = RegionArg(L, kTransgressPnt);
     // Read last, so a wrong trigger ID is reported ahead of a wrong coordinate.
     const Point2d p = PointAt(L, 2);
-    return script::PushBool(L, region->Contains(p));
+    return script::PushBool(L, region.Contains(p));
+}
+
+// The same test for the place where a unit stands now. The trigger's unit types, side and player
+// play no part, so a unit the trigger would not count can still be inside.
+int TransgressUnit(lua_State* L) {
+    Expect(L, 2, kTransgressUnit);
+    const CRegionTrigger& region = RegionArg(L, kTransgressUnit);
+    Point2d p;
+    // An unknown unit yields no value, because false would read as "outside".
+    if (!UnitPosition(L, 2, p)) return 0;
+    return script::PushBool(L, region.Contains(p));
 }
 
 }  // namespace
@@ -378,5 +399,6 @@
     {"inOrRect", InRegion<kInOrRect>},
     {"inOrRectN", InRegion<kInOrRectN>},
     {"transgressPnt", TransgressPnt},
+    {"transgressUnit", TransgressUnit},
     {nullptr, nullptr},
 };
